The 64-bit radix sort test says its keys are offset anywhere, but below 64 bits they never lie on both sides of 0, and a short list often covers much less than the span under test. Make the keys match that description, so that offset mistakes show up.

For each `bits`, the test takes `base` as `rng() & ~mask`, so below 64 bits `base` is always a multiple of 2^bits, and the keys fill part of one aligned block. Such a block never contains both -1 and 0. The low `bits` bits of each key are also exactly its distance from `base`. A sort that flipped the sign bit and then took its digits from the keys' own bits, instead of from their offsets from the least key, would therefore pass nearly everywhere. The span is not guaranteed either, because only the 64-bit case sets its two extreme keys.

With `bits` at 4, `mask` is 15 and the present keys lie between 16k and 16k + 15 for some k. With the new lines and `n` at 3, the least key is -8 and the greatest is 7. With `bits` at 12 and `n` at 2, the present draws may be 5 and 900 above `base`, a span of 895, which one pass of 11 bits covers. The new lines always give a span of 4095, which needs a second pass.

I let the parity of `n` choose the placement. Odd lengths start half the span below 0, and even lengths start at a random point from which the whole span still fits. Adding 301 and 5001 gives each of the longer lengths a partner of the other kind. Another loop over the two placements would also work, but it adds a nesting level for the same coverage. Placing the greatest key first and the least second means that even a list of two has something to sort once `bits` is above 0.

The ends need care. At 0 bits, `~mask + 1` wraps to 0, so the random start must skip the remainder; `mask` is 0 there, so all keys are equal. At 64 bits the remainder is taken by 1, and both placements give `INT64_MIN` as the least key and `INT64_MAX` as the greatest, so the special case is no longer needed. The arithmetic stays unsigned until the final cast, so nothing overflows a signed type. The comparison with `std::sort` remains the check, and the sort should already pass it, since it works on offsets from the least key.

@@ -75,18 +75,24 @@
 }
 
 // The radix sort on 64-bit keys (the sample's) of every span, from one value
-// to the whole range, offset anywhere: each span ends its passes elsewhere.
+// to the whole range, starting anywhere or lying across 0, its least and most
+// keys always among them: each span ends its passes elsewhere.
 TEST(Sort, RadixSortsKeysOfEverySpan)
 {
     std::mt19937_64 rng(13);
     std::vector<std::int64_t> scratch;
     for (unsigned bits = 0; bits <= 64; ++bits) {
-        for (std::size_t n : {2u, 3u, 300u, 5000u}) {
+        for (std::size_t n : {2u, 3u, 300u, 301u, 5000u, 5001u}) {
             std::vector<std::int64_t> keys(n);
             const std::uint64_t mask = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
-            const auto base = static_cast<std::int64_t>(bits == 64 ? 0 : rng() & ~mask);
-            for (auto& k : keys) k = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + (rng() & mask));
-            if (bits == 64) keys[0] = INT64_MIN, keys[1] = INT64_MAX;
+            // The least key, modulo 2^64: half the span below 0 where n is odd,
+            // else anywhere from INT64_MIN to the last place the span fits.
+            const std::uint64_t across = 0 - (mask / 2 + 1);
+            const std::uint64_t anywhere = (1ULL << 63) + (bits == 0 ? rng() : rng() % (~mask + 1));
+            const std::uint64_t least = n % 2 ? across : anywhere;
+            for (auto& k : keys) k = static_cast<std::int64_t>(least + (rng() & mask));
+            keys[0] = static_cast<std::int64_t>(least + mask);  // the most first, so that two keys need sorting
+            keys[1] = static_cast<std::int64_t>(least);
             std::vector<std::int64_t> want = keys;
             std::sort(want.begin(), want.end());
             quadcount::radix_sort(std::span<std::int64_t>(keys), scratch);
